The tests of what reaches mysql_real_connect mostly look at a single connector. The DSN keys, the port, empty values and the admin password are checked for corvo_db_connect alone, and the defaults only for whichever connector ran last. A wrong argument from another member of the family would go unnoticed. These tests should hold all five connectors to the same arguments, and a connector that never reaches the client must not pass on an earlier call's values. Also cover a DSN file that has some of its keys, where the missing ones take their defaults.

Five of the tests around the DSN file and the admin password work in the same way. They write the files, call connect() without an argument, and read the fields of client.call. The fixture's connect() defaults to corvo_db_connect, so these checks say something about that one function. The family has five members in CONNECTORS, and the header describes them as reading the same credentials.

The default-value tests are in a slightly different position. They go through expectRefusal, which tries every connector and compares its reason, so the user name admin is confirmed for each of them through the access denied text. The record in client.call, however, is overwritten by each attempt. When the test then reads host, port, database and socket, it sees only what the last connector in the table asked for.

That matters because nothing in these tests forces the connectors to share their code. If corvo_db_connect_raw_ex took a different port or dropped the database name while corvo_db_connect did the right thing, TakesEveryKeyOfTheDsnFile would still pass. Today the layers probably sit on top of each other and agree. The tests should pin that agreement down rather than assume it.

There is a second weakness, which is stale data. client.call keeps its content until the next call to mysql_real_connect. The port test handles this by writing 99 first, and the password test by writing "none was given" first, but the other tests have no such protection. Once the same expectation is checked five times in a row, the protection becomes essential. A connector that returned before reaching the client would otherwise be judged by the correct values its predecessor left behind.

So I want one small function, askedBy, that fills every field with a value no test expects, runs one connector and returns the recorded call. The strings become "not asked", and the port and flags become 99. The returned handle is held in a Handle, so a successful connection is closed as before. The two hand-written resets in the port and password loops then have no further purpose, because the reset happens on every attempt.

On top of it goes expectEveryConnectorAsks, which takes a complete ConnectCall and compares all seven fields for each entry of CONNECTORS, with the connector's name in the failure message. Comparing field by field is deliberate. ConnectCall has no equality operator, and a single "not equal" would not say which argument is wrong.

I considered changing the fixture's connect() to loop over the table, since that would leave the tests shorter still. It returns a single handle, though, and other tests need exactly that to run a query on it. I also considered a parameterized suite over the connectors. WithoutDsnKeysTest already has the file contents as its parameter, so it would need a combined parameter, and the test names would change for little gain. A loop inside helpers local to these tests is the smaller step.

Full expectations need a known password. In the default-value tests the password comes from the admin password file, whose content is otherwise written by the panel database of the test. I therefore write "secret\n" to SHADOW before comparing, and expect the password "secret". The refusal check stays in front of that and keeps its present conditions.

Take the port test with the value "33x". At present the test sets client.call.port to 99, calls corvo_db_connect, and finds 33. If corvo_db_connect_raw passed 0 for the same file, nothing would fail. In the new form, each of the five connectors starts from 99 and has to arrive at 33, so the 0 fails with a message that holds both corvo_db_connect_raw and "33x".

Take the FIFO test next, with "username = someone" and "password = a;b". The first half checks only that the password is "a", and the second half, with SHADOW removed, checks only that the user is "someone". Under the new lines both halves expect the same complete call: host localhost, user someone, password a, database vhc, port 0, the fixed socket and flags 0. A connector that opens the FIFO still hangs there, and now that applies to any of the five.

The other gap is a DSN file that is only partly filled. The existing cases have either every key, no usable key, or a few keys with only some of the arguments compared. The header gives a default for each key separately, so a file with just "dbname = it" must yield the database it together with localhost, admin, the file's password and port 0. A new test goes through such files and compares the complete call each time. One case puts a username into another section after [corvo], and that username must be ignored.

The host case needs some care. A file with only "host = 127.0.0.1" would send the client to its default port over TCP, where a server of the machine may be listening. I pair the host with port 1 instead, as TakesEveryKeyOfTheDsnFile already does. The port also appears alone in another case, with the default host, so a port that only works together with a host would still show.

The empty-value test keeps its point: with SHADOW removed, an empty password from the DSN file has to reach the client as an empty string. Because the marks are nonempty, an empty field in the record now proves that the connector handed over an empty string. The test gains the port, which is 0 because the file has no port key, plus the socket and the flags. The directory case likewise gains the complete set of defaults, where it now only looks at the refusal.

The cost is more connection attempts, most visibly in the password test, where fourteen file contents times five connectors make seventy attempts. They go to the local test server or are refused at once, so I accept that. Every value compared today is still compared, and the program itself is untouched. What remains to be checked is the run itself, since I rely on the header's word that all five functions read the credentials alike.

@@ -98,6 +98,37 @@
 namespace corvo::mysql::test {
 namespace {
 
+// The socket that is asked for, whatever the DSN file says.
+constexpr const char* CLIENT_SOCKET = "/etc/vhc/mysql.sock";
+
+// What is asked for when the DSN file has no key at all and the password file has this password.
+ConnectCall defaults(const std::string& password) {
+    return {"localhost", "admin", password, "vhc", 0, CLIENT_SOCKET, 0};
+}
+
+// What one connector asks of mysql_real_connect. The record is first filled with values that no
+// test expects, so that a connector that never gets there is not judged by the call before it.
+ConnectCall askedBy(Connector* connector) {
+    client.call = {"not asked", "not asked", "not asked", "not asked", 99, "not asked", 99};
+    char reason[4097] = "";
+    const Handle handle(connector(reason, sizeof reason));
+    return client.call;
+}
+
+// Each field is compared by itself, so that a failure names the argument that is wrong.
+void expectEveryConnectorAsks(const ConnectCall& expected) {
+    for (const auto& [name, connector] : CONNECTORS) {
+        const ConnectCall call = askedBy(connector);
+        EXPECT_EQ(call.host, expected.host) << name;
+        EXPECT_EQ(call.user, expected.user) << name;
+        EXPECT_EQ(call.password, expected.password) << name;
+        EXPECT_EQ(call.database, expected.database) << name;
+        EXPECT_EQ(call.port, expected.port) << name;
+        EXPECT_EQ(call.socket, expected.socket) << name;
+        EXPECT_EQ(call.flags, expected.flags) << name;
+    }
+}
+
 // What is asked of the client library
 
 TEST_F(ConnectTest, ConnectsWithThePanelsCredentials) {
@@ -128,14 +159,7 @@
     // Every key of the [corvo] section reaches mysql_real_connect. The socket path is fixed and
     // the flags are 0, whatever the file says.
     writeDsn("host = 127.0.0.1\nport = 1\nusername = someone\npassword = let me in\ndbname = it\n");
-    connect();
-    EXPECT_EQ(client.call.host, "127.0.0.1");
-    EXPECT_EQ(client.call.port, 1U);
-    EXPECT_EQ(client.call.user, "someone");
-    EXPECT_EQ(client.call.password, "let me in");
-    EXPECT_EQ(client.call.database, "it");
-    EXPECT_EQ(client.call.socket, "/etc/vhc/mysql.sock");
-    EXPECT_EQ(client.call.flags, 0U);
+    expectEveryConnectorAsks({"127.0.0.1", "someone", "let me in", "it", 1, CLIENT_SOCKET, 0});
 }
 
 class WithoutDsnKeysTest : public ConnectTest, public ::testing::WithParamInterface<std::string> {};
@@ -149,10 +173,9 @@
     else
         writeFile(DSN, GetParam());
     expectRefusal(accessDenied("admin"));
-    EXPECT_EQ(client.call.host, "localhost");
-    EXPECT_EQ(client.call.port, 0U);
-    EXPECT_EQ(client.call.database, "vhc");
-    EXPECT_EQ(client.call.socket, "/etc/vhc/mysql.sock");
+    // A known password lets the whole call be compared.
+    writeFile(SHADOW, "secret\n");
+    expectEveryConnectorAsks(defaults("secret"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ConnectTest, WithoutDsnKeysTest,
@@ -165,6 +188,34 @@
     std::filesystem::remove(DSN);
     corvo::test::makeDirectory(DSN);
     expectRefusal(accessDenied("admin"));
+    writeFile(SHADOW, "secret\n");
+    expectEveryConnectorAsks(defaults("secret"));
+}
+
+TEST_F(ConnectTest, TakesTheDefaultOfEachKeyThatIsMissing) {
+    // A key that is there changes its own argument and no other. The host comes with port 1, so
+    // that the attempt does not end at a server that the machine runs on the default port.
+    const struct {
+        const char* written;
+        ConnectCall expected;
+    } cases[] = {
+        {"", defaults("secret")},
+        {"host = 127.0.0.1\nport = 1\n",
+         {"127.0.0.1", "admin", "secret", "vhc", 1, CLIENT_SOCKET, 0}},
+        {"port = 3307\n", {"localhost", "admin", "secret", "vhc", 3307, CLIENT_SOCKET, 0}},
+        {"username = someone\n", {"localhost", "someone", "secret", "vhc", 0, CLIENT_SOCKET, 0}},
+        {"password = let me in\n", defaults("let me in")},
+        {"dbname = it\n", {"localhost", "admin", "secret", "it", 0, CLIENT_SOCKET, 0}},
+        // The username belongs to another section here, so it counts as missing.
+        {"dbname = it\n[other]\nusername = someone\n",
+         {"localhost", "admin", "secret", "it", 0, CLIENT_SOCKET, 0}},
+    };
+    writeFile(SHADOW, "secret\n");
+    for (const auto& [written, expected] : cases) {
+        SCOPED_TRACE(written);
+        writeDsn(written);
+        expectEveryConnectorAsks(expected);
+    }
 }
 
 TEST_F(ConnectTest, ReadsThePortAsFarAsItIsDecimal) {
@@ -175,11 +226,9 @@
         unsigned int port;
     } cases[] = {{"3307", 3307}, {"33x", 33}, {"+5", 5}, {"0x10", 0}, {"none", 0}, {"", 0}};
     for (const auto& [written, port] : cases) {
-        // Set to 99 first so that each case proves its value was written.
-        client.call.port = 99;
         writeDsn("username = nobody\nport = " + std::string(written) + "\n");
-        connect();
-        EXPECT_EQ(client.call.port, port) << written;
+        for (const auto& [name, connector] : CONNECTORS)
+            EXPECT_EQ(askedBy(connector).port, port) << name << ": " << written;
     }
 }
 
@@ -188,11 +237,7 @@
     // client, so an empty value replaces the default instead of falling back to it.
     std::filesystem::remove(SHADOW);
     writeDsn("host =\nusername =\npassword =\ndbname =\n");
-    connect();
-    EXPECT_EQ(client.call.host, "");
-    EXPECT_EQ(client.call.user, "");
-    EXPECT_EQ(client.call.password, "");
-    EXPECT_EQ(client.call.database, "");
+    expectEveryConnectorAsks({"", "", "", "", 0, CLIENT_SOCKET, 0});
 }
 
 // The admin password
@@ -221,10 +266,8 @@
     };
     for (const auto& [contents, password] : cases) {
         writeFile(SHADOW, contents);
-        // Cleared each round so every case is checked against its own call.
-        client.call.password = "none was given";
-        connect();
-        EXPECT_EQ(client.call.password, password) << contents;
+        for (const auto& [name, connector] : CONNECTORS)
+            EXPECT_EQ(askedBy(connector).password, password) << name << ": " << contents;
     }
 }
 
@@ -235,13 +278,14 @@
     // password file were opened.
     ASSERT_EQ(::mkfifo(SHADOW.c_str(), 0600), 0);
     writeDsn("username = someone\npassword = a;b\n");
-    connect();
     // In the DSN file a ';' ends the value, so "a;b" gives the password "a".
-    EXPECT_EQ(client.call.password, "a");
-
-    std::filesystem::remove(SHADOW);
-    connect();
-    EXPECT_EQ(client.call.user, "someone");
+    ConnectCall expected = defaults("a");
+    expected.user = "someone";
+    expectEveryConnectorAsks(expected);
+
+    // Without any password file the same is asked for.
+    std::filesystem::remove(SHADOW);
+    expectEveryConnectorAsks(expected);
 }
 
 TEST_F(ConnectTest, NeedsThePasswordFile) {
